A `JpegDecoder` that is used for more than one file lets the earlier file affect the later one. If a header was read but its pixels were not, the next `readHeader` refuses a perfectly good file. Quantization and Huffman tables also survive, so a file that lacks its own can be decoded with another picture's. `readJpeg` similarly leaves an old `refusalNote` in a reused `JpegImage`. Each file should give the result that a new decoder would give, with the same memory cap, and `readJpeg` should start with an empty note. A released decoder must still refuse to read.

`readHeader` is written as if a decoder may read several files: it resets `headerRead`, `dataEndEarly`, `tooManyScans` and `failureNote` on each call. Those are only this class's own notes, though. The `jpeg_decompress_struct` in `info` is created once, in the constructor, and nothing at the start of `readHeader` brings it back to a clean state. What the library remembers from the earlier file is therefore still there when the next one arrives.

The first consequence is a wrong refusal. After a successful `jpeg_read_header` the library's record is in its ready state, waiting for decompression to start. If the caller wanted only the width and height, or chose not to decode, the record stays in that state. The next `jpeg_read_header` accepts only a record that is at the start or in the middle of a header, so it raises an error about an improper call. The `setjmp` branch then aborts the decompression and `readHeader` returns false. Because of that abort, a third call would work, which makes the failure confusing to diagnose.

The second consequence is quieter. `jpeg_abort_decompress` returns the record to its start state, but by the library's design it keeps the quantization and Huffman tables, so that abbreviated streams can share them. This class treats each byte span as a whole file, so here that sharing is a leak. A file without quantization tables is an error for a new decoder, yet a reused one decodes it with the tables of whichever picture came before. Missing Huffman tables are similar: recent libjpeg-turbo releases probably fall back to the standard tables, but only when no tables are already set.

Take two valid files of 16 x 8 pixels and one decoder, with `readHeader` called on the first and then directly on the second. Under the present lines the second call returns false, although the file is sound. With the new lines the second call gets a fresh record, returns true, and the size is 16 x 8. For the tables, suppose the first file has a DC quantizer of 2 and the second file has no quantization table. Today a DC coefficient of 10 in the second file is scaled to 20 with a value that the file never contained. With a fresh record the library finds no table and reports an error, as it does in a new decoder.

Calling `jpeg_abort_decompress` at the top of `readHeader` would be the smallest remedy, but it cures only the first problem. I could also set the table pointers in `info` to null after the abort. The tables live in the library's permanent pool, however, so each further file would allocate new ones while the old ones stayed until the decoder was destroyed. It would also make this class responsible for knowing every field that the library keeps. Destroying and re-creating the record removes all of that state through the library's own interface.

Creating a record also resets settings made on it, and the important one is `max_memory_to_use`. If only the constructor set it, the second file would run without the cap on its coefficient buffers. So creation and the cap belong together in one `State` function, used by both the constructor and `readHeader`. For a `maxPixels` of 8192 x 8192 the limit is 553,648,128 bytes, and it is now applied to every record. The error manager pointer in `info.err` needs no such care, because `jpeg_create_decompress` preserves it. The progress monitor is a field of `progress` rather than of the record, so setting it once is enough.

Re-creation can fail, so it needs its own `setjmp` target before the library is called. `created` becomes false before the old record is destroyed and true only after the new one exists. If either step jumps back, the decoder is marked as not created and the old record cannot be freed twice. `readHeader` then checks `created` and gives the existing "libjpeg-turbo could not be set up" note. `readHeader` sets its own jump target afterwards, so the helper's target is never used once the helper has returned.

A released decoder has to stay released. The cleanup therefore re-creates the record only if `created` is still true and a file has already gone through it. The second condition also means that the usual case, one decoder for one file, keeps using the record made in the constructor and does no extra work. One small side effect is that the notes are now reset before the `created` check, so `dataEndedEarly()` is false after a refused read on a released decoder instead of reporting on an older file.

`readJpeg` makes a new decoder each time, so its leftover is in the output instead. It assigns `refusalNote` when the header fails, but the `InitFailed` return leaves the field alone, and `JpegImage` promises an empty note for a size over the cap. With a reused `JpegImage`, an earlier reason could be shown for the wrong file. Clearing the note first settles this. I leave the pixels and dimensions as they are on failure, since the result code already tells the caller not to use them.

A test should read one header, skip the pixels, read a second file and compare its pixels with those from a new decoder. Another should decode a complete file, then offer the same decoder a file with its quantization tables cut out, and expect the refusal that a new decoder gives. It is also worth checking that `readHeader` fails after `release()`, and that a `JpegImage` holding a note from a bad header has an empty one after a successful `readJpeg`.

@@ -183,8 +183,37 @@
   jpeg_progress_mgr progress{};
   uint64_t maxPixels = 0;
   bool created = false;
+  bool fileSeen = false;  // a file went through the record since it was created
   bool headerRead = false;
   std::string failureNote;  // why the last readHeader or readPixels failed
+
+  // Sets up the library's record, freeing the one there is; `created` tells
+  // whether that worked.
+  void createRecord() {
+    if (setjmp(errors.jump)) return;
+    if (created) {
+      created = false;  // first, so that an error here never has it freed twice
+      jpeg_destroy_decompress(&info);
+    }
+    jpeg_create_decompress(&info);
+    created = true;
+    fileSeen = false;
+    // Bounds the coefficient buffers of progressive files; eight bytes per
+    // pixel cover every sampling of a picture within the pixel cap. Creating
+    // the record resets the limit, so it is set for each one.
+    info.mem->max_memory_to_use = static_cast<long>(maxPixels * 8 + (16 << 20));
+  }
+
+  // Drops all that an earlier file left. Aborting its decode would not do:
+  // the library then keeps the quantization and Huffman tables, and a file
+  // without its own would be decoded with them. A released record stays so.
+  void forgetFile() {
+    headerRead = false;
+    errors.dataEndEarly = false;
+    errors.tooManyScans = false;
+    failureNote.clear();
+    if (created && fileSeen) createRecord();
+  }
 
   // Notes `note` as the failure; returns false.
   bool fail(std::string note) {
@@ -200,13 +229,8 @@
   s.errors.base.error_exit = jumpBack;
   s.errors.base.output_message = dropMessage;
   s.errors.base.emit_message = noteWarning;
-  if (setjmp(s.errors.jump)) return;
-  jpeg_create_decompress(&s.info);
-  s.created = true;
-  // Bounds the coefficient buffers of progressive files; eight bytes per
-  // pixel cover every sampling of a picture within the pixel cap.
-  s.info.mem->max_memory_to_use = static_cast<long>(maxPixels * 8 + (16 << 20));
   s.progress.progress_monitor = limitScans;
+  s.createRecord();
 }
 
 JpegDecoder::~JpegDecoder() { release(); }
@@ -215,11 +239,9 @@
 
 bool JpegDecoder::readHeader(std::span<const uint8_t> bytes) {
   State& s = *state_;
+  s.forgetFile();
   if (!s.created) return s.fail("libjpeg-turbo could not be set up");
-  s.headerRead = false;
-  s.errors.dataEndEarly = false;
-  s.errors.tooManyScans = false;
-  s.failureNote.clear();
+  s.fileSeen = true;
   if (setjmp(s.errors.jump)) {
     jpeg_abort_decompress(&s.info);
     return s.fail((s.errors.dataEndEarly ? "the file ends before its header does; " : "") +
@@ -319,6 +341,7 @@
 }
 
 JpegResult readJpeg(std::span<const uint8_t> bytes, JpegImage& out, uint64_t maxPixels) {
+  out.refusalNote.clear();  // `out` may have served an earlier file
   JpegDecoder decoder(maxPixels);
   if (!decoder.initialized()) return JpegResult::InitFailed;
   if (!decoder.readHeader(bytes)) {
